Simplify how the upload thread sets up its transfer handle and settles the outcome of each request. Today a request is marked as failed in two different functions, so the rule for what counts as a failure has to be pieced together. The handle setup repeats the same error check around each option and mixes the progress options with the address. Both messages to the manager spell out the same posting arguments. The failure decision should stand in one place and the setup should read as a short list of steps, with messages, option order and failed requests unchanged.

The upload loop takes a request into `data.request` and asks `isFileThere`. If the file is missing, the loop calls `manager->requestFailed` itself. If the file is there, the loop calls `upload`, and `upload` ends with its own call of `requestFailed` when `data.error` is not empty. The rule for a failed request is therefore split over two functions, and the loop alone gives the wrong impression that only a missing file makes a request fail.

The second awkward spot is `prepare`. Three of its lines wrap `curl_easy_setopt` in `checkCurlError`, each with `curl` and `data` repeated, and a fourth does the same with `setProgressFunction`. Three of these four lines belong together, because they switch the progress on, name the callback and give it its data. The steps after them, `setVerification`, `setReplyCallback` and `noteSocket`, already have one name each, so the progress setup is the odd one out. The third spot is smaller: both messages to the manager go through `gMessenger->postMessage` with the same trailing `false, 0`.

For the failure rule I let the loop decide. It stores the answer of `isFileThere` in a local `isThere`, calls `upload` only if that is true, and then calls `requestFailed` if the file is missing or `data.error` holds text. `upload` is left with building the form, announcing the start and performing the transfer. The obvious alternative is to let `upload` return a `bool`, but the class header declares it as `void`, and the result already lies in `data.error`, which the loop can read. A return value would only be a second way to say the same thing.

Two requests show that the outcome is the same. Take a first request whose file is missing, while `data.error` is empty. At present the `else` branch calls `requestFailed` once and `upload` is not entered. With the new lines `isThere` is false, `upload` is skipped, and the condition is true because of `!isThere`, so `requestFailed` is again called once. Now take a request whose file exists and whose transfer leaves a text such as "bad reply" in `data.error`. At present the end of `upload` calls `requestFailed`; with the new lines the loop does so right after `upload` returns, also once. With an existing file and an empty `data.error`, neither version calls it.

There is one case to be careful about. `data` is shared by all requests of the loop, and nothing in the loop or at the end of `upload` clears `data.error`. A text left by one request therefore also fails the next one, even if its own transfer goes well. That is how the present check works, and the new condition reads the same field at the same point of the sequence, so it keeps this. I do not want to reset the text as a side effect of tidying up, because that would change which requests are offered for a retry. A comment at the condition says that the text may stem from an earlier request.

The move does shift one detail. `requestFailed` is now called after `upload` has returned, so the local `UploadForm` is already destroyed by then, whereas today it still exists during the call. The destructor probably only frees the field list, and the form holds a reference to `data`, which lives on. I see no dependency of `requestFailed` on the form, since it receives only the request. The transfer itself is not affected, because the form still outlives `performTransfer`.

For the options I add a small function template, `setOption`, which passes one value to `curl_easy_setopt` and the result to `checkCurlError`. It has to be a template because the values differ in type: a `const char*` for the address, a `long` for `CURLOPT_NOPROGRESS` and a pointer to the `CallbackData`. `curl_easy_setopt` is variadic, so the type that arrives there matters, and the deduced type is exactly what is passed today; in particular `0L` stays a `long`. The pointer from `makeApiUrl("/tracks").text8()` also stays valid, because the temporary lives until the whole call of `setOption` is finished.

On top of that, `setProgressCallback` gathers the three progress calls, so that `prepare` becomes one address line followed by four named steps. The order of the calls is the same as now: address, `CURLOPT_NOPROGRESS`, callback function, callback data, then verification and the rest. Setup also still goes on after a failed option, because `setOption` ignores the result of `checkCurlError` just as the present lines do. I leave `setForm` with its direct `checkCurlError`, since it is a single call that does not go through `curl_easy_setopt`.

For the messages, `postToManager` holds the one call with `false, 0`, and `postUploadStart` builds the "upload progress" message with a "progress" of 0 and posts it. I keep the two arguments explicit instead of relying on defaults, because the messenger has several overloads of `postMessage`. The manager still gets "upload done" only after `curl_easy_cleanup`, so the handle is gone before the main thread learns that the run is over.

All four helpers go into the unnamed namespace next to `kUploadPriority`. They need nothing from the object except the manager, which they take as a parameter, so the class declaration can stay as it is. The request queue, which creates the thread with `new (std::nothrow) UploadThread(this, application)`, notices nothing of this.

A test should pin down the decisions of the loop: a missing file gives exactly one `requestFailed` and no "upload progress" message, an existing file with an error text after the transfer gives exactly one, and an existing file without such a text gives none. It is also worth checking that a missing file between two good ones does not fail the request after it, since a missing file does not by itself put a text into `data.error` in the loop. For the messages, a test should expect one "upload progress" with the value 0 before each transfer and a single "upload done" at the end of the run.

@@ -22,6 +22,35 @@
 namespace
 {
 constexpr int kUploadPriority = 4;
+
+/// Sets one option of `curl`. The value reaches libcurl with the very type it has here, so a number must be a long.
+template <class Value>
+void setOption(CURL* curl, CURLoption option, Value value, CallbackData& data)
+{
+    checkCurlError(curl_easy_setopt(curl, option, value), data);
+}
+
+/// The progress goes to `libcurl_progress_callback` with `data`, which must outlive the handle.
+void setProgressCallback(CURL* curl, CallbackData& data)
+{
+    setOption(curl, CURLOPT_NOPROGRESS, 0L, data);
+    checkCurlError(setProgressFunction(curl, libcurl_progress_callback), data);
+    setOption(curl, CURLOPT_PROGRESSDATA, &data, data);
+}
+
+/// Hands `message` over; it is posted even where one of its type waits already.
+void postToManager(PUploadManagerApplication* manager, FMessage* message)
+{
+    gMessenger->postMessage(manager, message, false, 0);
+}
+
+/// Brings the dialog up before the first byte goes out.
+void postUploadStart(PUploadManagerApplication* manager)
+{
+    FMessage* message = new FMessage("upload progress");
+    message->addInt("progress", 0);
+    postToManager(manager, message);
+}
 }
 
 UploadThread::UploadThread(PUploadManagerApplication* owner, VlmrApplication* product)
@@ -47,17 +76,15 @@
     uploadAll(curl, data);
     // The handle is freed before data leaves scope, since its progress data points at data.
     curl_easy_cleanup(curl);
-    gMessenger->postMessage(manager, new FMessage("upload done"), false, 0);
+    postToManager(manager, new FMessage("upload done"));
     return 0;
 }
 
 void UploadThread::prepare(CURL* curl, CallbackData& data)
 {
     // Setup goes on past a failed option; checkCurlError only records it.
-    checkCurlError(curl_easy_setopt(curl, CURLOPT_URL, makeApiUrl("/tracks").text8()), data);
-    checkCurlError(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), data);
-    checkCurlError(setProgressFunction(curl, libcurl_progress_callback), data);
-    checkCurlError(curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, &data), data);
+    setOption(curl, CURLOPT_URL, makeApiUrl("/tracks").text8(), data);
+    setProgressCallback(curl, data);
     setVerification(curl, data);
     setReplyCallback(curl, data);
     noteSocket(curl, data);
@@ -69,9 +96,11 @@
 {
     while ((data.request = manager->getNextRequest()))
     {
-        if (isFileThere(*data.request))
+        const bool isThere = isFileThere(*data.request);
+        if (isThere)
             upload(curl, data);
-        else
+        // Any error text left in data fails this request, even one that stems from an earlier request.
+        if (!isThere || !data.error.isEmpty())
             manager->requestFailed(data.request);
     }
 }
@@ -94,13 +123,6 @@
     UploadForm form(data, application);
     checkCurlError(setForm(curl, form.get()), data);
 
-    // Brings the dialog up before the first byte goes out.
-    FMessage* message = new FMessage("upload progress");
-    message->addInt("progress", 0);
-    gMessenger->postMessage(manager, message, false, 0);
-
+    postUploadStart(manager);
     performTransfer(curl, data);
-    // Any error text left in data fails this request.
-    if (!data.error.isEmpty())
-        manager->requestFailed(data.request);
 }
